The pack file fuzz target looks entries up in only one way: each lookup opens the pack under its own name. The update run also reads packs through a reader kept open, through a handle it already holds, through a view of a pack inside a larger file, and through a batch that is not yet committed. Damaged input never reaches those readings here. Please have the target run them on the same input and require that the first three find the same names with the same content as the plain lookups, and that a sound pack's open batch already shows both appended entries.

The target builds a `CPackFile` on the stored input, calls `Located` for a handful of names and remembers what it found. `Located` always passes a fresh `CFileHandle` to `LocateEntry`, and nothing tells the pack object to read in any other way. So each lookup goes through a handle opened for it under the pack's own name, and that is the only kind of lookup that damaged input is tried on.

The update run has more ways than that. `KeepReaderOpen` is meant for source packs that are read for entry after entry, and `ReadThrough` is for packs of the update set, which must not be opened by name again. `CFileHandle::OpenView` lets a pack that lies inside another file be read as if it were a file of its own. Each has its own idea of which file is read and how long it is, and a wrong length is exactly the mistake that a damaged offset turns into a bad read.

The plain lookups already give me an expected result, because `found` and `before` hold the answer for each name. The other readings see the same bytes, so they must give the same answers, whatever the damage is. I therefore need no knowledge of the pack layout and no condition on the pack being sound. I also compare `IsIndexWhole` and `GetEntryCount` with the plain object, since two loads of the same bytes have to agree on those as well.

One thing in `Located` stands in the way. It checks the content's bounds against `FileSize(pack.GetPath())`, which assumes that the path names the bytes being read. For a pack read through a handle or a view that need not be true, so the caller now passes the length. For the fuzzed pack that is `size`, the number of bytes that were stored, and for the compacted or updated pack it is still `FileSize` of that file. The bounds check and the full-length read move into `ReadWhole` with the same conditions, so content located outside the file still aborts.

I give the objects that use `ReadThrough` the path of the source file, which holds only the text "new content" and not the pack. The header promises that such a pack is never opened again by name. If it were opened by name after all, a pack with a findable entry would suddenly lose it and the comparison would abort. Passing the pack's real path would be simpler, but it would hide that mistake.

For the view I store the input a second time with 512 bytes of the letter a on either side, and open the view at offset 512 with length `size`. The filler matters on both sides. A forgotten base reads the leading filler instead of the header, and a forgotten end makes trailing filler look like part of the pack. A view that covered its whole file would show neither mistake.

Take an input of 200 bytes with a readable index in which the entry "a" has 4 bytes of content at offset 198. That content would end at 202, so the plain lookup reports nothing and `found` is false for "a". The present code learns no more than that from the lookups. With the new code the view is asked the same question, and in the larger file those 4 bytes do exist, at offset 710. If the view's end were not respected, "a" would be located, and either the bounds check against 200 or the comparison with `found` would abort.

An empty input is the other extreme. The plain pack has no entries, so every name is missing. The larger file then holds 1024 bytes of filler and the view has length 0, and it too must find nothing. A held handle on the empty file must agree as well. None of this needs a special case in the code.

The batch needs a different check, because its content is new. `CurrentEntry` is documented to show an entry as the next `Append` would see it, including what the open batch has appended. So after both appends succeed and before `CommitLast`, I ask for the tail's name and for "added.bin" and expect `sourceBytes` from both. I keep the `whole` condition that the check after the commit already uses, because the existing comment explains that a damaged pack may not read back. If both contents were already equal, no batch is open and `CurrentEntry` opens the probe instead, so each probe lives only for one turn of the loop and is closed before the commit.

I considered also requiring that every other entry keeps its old content after the commit. That does not follow for arbitrary bytes: a record may point its content at the header, and the commit changes the header. The check would then abort on correct code, so I leave it out. The readings compared before any write have no such problem, because the file does not change between them.

Sharing needs some care, since a writer cannot open a file while another handle holds it. The kept reader, the held handle and the view all live in the block that already encloses the plain pack, so they are closed before compaction and before the batch opens the pack. Within the block everything opens for reading, which is shared. The handles are declared before the pack objects that borrow them, so each outlives its borrower as `ReadThrough` requires.

The comparison against `found` and `before` already exists for the compacted pack, as a loop. I make it one function, `RequireSameFound`, and use it there and for the three new readings, so that they are all held to the same rule. The names become a vector so that they can be passed along with the results. What the checks have to pin down is agreement between readings for any input, and the pending content for a sound one. The opening comment of the target should say so too, since it lists what is exercised.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a pack file, through the update run's own paths: the loader, lookups and
 // reads of located content, a batch that repoints one entry and adds another, and compaction.
-// None may read or write outside its buffers or deliver bytes that are not in the file; what a
-// committed batch wrote reads back, and a compacted pack finds every name with the same content.
+// None may read or write outside its buffers or deliver bytes that are not in the file; a kept
+// reader, a held handle and a view inside a larger file find what a plain lookup finds; what a
+// batch wrote reads back before and after its commit, and a compacted pack finds every name
+// with the same content.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,15 +40,31 @@
     return size_t(st.st_size);
 }
 
-// The content that a lookup of name locates, read whole; false when none is located.
-bool Located(CPackFile& pack, const char* name, std::string* bytes) {
+// The bytes of content, which must lie inside its file of length bytes.
+std::string ReadWhole(const ContentRef& where, size_t length) {
+    if (where.offset < 0 || uint64_t(where.offset) + where.size > length) std::abort();
+    std::string bytes(where.size, '\0');
+    if (where.size && where.file->ReadAt(where.offset, &bytes[0], where.size) != where.size) std::abort();
+    return bytes;
+}
+
+// The content that a lookup of name locates in a pack of length bytes, read whole; false when
+// none is located. The length is the caller's: the pack's path need not name what is read.
+bool Located(CPackFile& pack, size_t length, const char* name, std::string* bytes) {
     CFileHandle own;
     ContentRef where;
     if (!pack.LocateEntry(name, own, &where)) return false;
-    if (where.offset < 0 || uint64_t(where.offset) + where.size > FileSize(pack.GetPath())) std::abort();
-    bytes->assign(where.size, '\0');
-    if (where.size && where.file->ReadAt(where.offset, &(*bytes)[0], where.size) != where.size) std::abort();
+    *bytes = ReadWhole(where, length);
     return true;
+}
+
+// The pack of length bytes finds just the names that were found before, with the same content.
+void RequireSameFound(CPackFile& pack, size_t length, const std::vector<const char*>& names,
+                      const std::vector<bool>& found, const std::vector<std::string>& before) {
+    std::string bytes;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (Located(pack, length, names[i], &bytes) != found[i] || (found[i] && bytes != before[i])) std::abort();
+    }
 }
 
 }  // namespace
@@ -57,29 +75,56 @@
     Store(path, data, size);
     Store(source, sourceBytes.data(), sourceBytes.size());
 
+    // The same pack inside a larger file, with bytes on either side that are not the pack's.
+    static const std::string outer = WorkPath("outer");
+    const std::string around(512, 'a');
+    const std::string outerBytes = around + std::string(reinterpret_cast<const char*>(data), size) + around;
+    Store(outer, outerBytes.data(), outerBytes.size());
+
     // Names to look for: a few fixed ones and one taken from the input's tail.
     std::string tail(reinterpret_cast<const char*>(data) + (size > 8 ? size - 8 : 0), size > 8 ? 8 : size);
     tail = tail.c_str();
-    const char* names[] = {"", "a", "A", "data\\map.bin", tail.c_str()};
+    const std::vector<const char*> names = {"", "a", "A", "data\\map.bin", tail.c_str()};
 
-    std::vector<std::string> before(sizeof names / sizeof *names);
+    std::vector<std::string> before(names.size());
     std::vector<bool> found(before.size());
     bool whole = false;
     {
         CPackFile pack(path.c_str());
-        for (size_t i = 0; i < before.size(); ++i) found[i] = Located(pack, names[i], &before[i]);
+        for (size_t i = 0; i < before.size(); ++i) found[i] = Located(pack, size, names[i], &before[i]);
         PackSpace space;  // false when a record lies outside the file
         whole = pack.IsIndexWhole() && MeasurePackSpace(path.c_str(), &space);
+
+        // The run's other ways to read a pack see the same bytes, so they agree, however damaged.
+        auto requireAlike = [&](CPackFile& other) {
+            RequireSameFound(other, size, names, found, before);
+            if (other.IsIndexWhole() != pack.IsIndexWhole()) std::abort();
+            if (other.GetEntryCount() != pack.GetEntryCount()) std::abort();
+        };
+        CPackFile kept(path.c_str());
+        kept.KeepReaderOpen();
+        requireAlike(kept);
+
+        // Read through a handle, a pack is never opened by name: the name here is another file's.
+        CFileHandle heldFile;
+        if (!heldFile.OpenRead(path.c_str())) std::abort();
+        CPackFile held(source.c_str());
+        held.ReadThrough(&heldFile);
+        requireAlike(held);
+
+        CFileHandle outerFile, view;
+        if (!outerFile.OpenRead(outer.c_str())) std::abort();
+        view.OpenView(outerFile, int64_t(around.size()), int64_t(size));
+        CPackFile viewed(source.c_str());
+        viewed.ReadThrough(&view);
+        requireAlike(viewed);
     }
 
     // Compaction keeps every name's content where the pack is sound enough to be rewritten.
     std::remove(compacted.c_str());
     if (CompactPack(path, compacted, nullptr)) {
         CPackFile pack(compacted.c_str());
-        std::string after;
-        for (size_t i = 0; i < before.size(); ++i) {
-            if (Located(pack, names[i], &after) != found[i] || (found[i] && after != before[i])) std::abort();
-        }
+        RequireSameFound(pack, FileSize(compacted), names, found, before);
     }
 
     // A batch of the run: the tail's entry repointed (or added), and an entry added.
@@ -89,6 +134,15 @@
     PackUpdates updates;
     bool written = updates.Append(path.c_str(), incoming, tail.c_str(), 1) &&
                    updates.Append(path.c_str(), incoming, "added.bin", 0);
+    // The batch shows its entries before they are committed; a probe is closed again by then.
+    if (written && whole) {
+        for (const char* name : {tail.c_str(), "added.bin"}) {
+            CFileHandle probe;
+            ContentRef pending;
+            if (!updates.CurrentEntry(path.c_str(), name, probe, &pending)) std::abort();
+            if (ReadWhole(pending, FileSize(path)) != sourceBytes) std::abort();
+        }
+    }
     bool committed = updates.CommitLast();
     // Only a pack whose index and records lie inside it is sure to read back. The batch also
     // writes into a damaged pack that carries the signature (the run's checks switched off):
@@ -98,8 +152,9 @@
     if (written && committed && whole) {
         CPackFile pack(path.c_str());
         std::string after;
-        if (!Located(pack, "added.bin", &after) || after != sourceBytes) std::abort();
-        if (!Located(pack, tail.c_str(), &after) || after != sourceBytes) std::abort();
+        const size_t length = FileSize(path);
+        if (!Located(pack, length, "added.bin", &after) || after != sourceBytes) std::abort();
+        if (!Located(pack, length, tail.c_str(), &after) || after != sourceBytes) std::abort();
     }
     return 0;
 }
